Every Stateflow element that we classify pays a fixed cost unrelated to its content. Its tag is looked up in the vocabulary by a linear search at run time, although each reader's tag is fixed in the source. The tag is also copied into a std::string that only refusals need. Reading a target also regrows its list of bindings, although the number of children is already known.

Large charts hold many small elements, so this overhead should go from the normal reading path. Accepted input must still give the same tree, and refused input the same messages in the same order.

The cost sits in the small functions that every Stateflow reader goes through. `read_kind` and `read_bindings_kind` both take the tag as a `std::string_view` and begin with `kind_of(tag)`, which runs `std::find_if` over `vocabulary`. This happens once per element, not once per kind, so a chart with thousands of transitions repeats the same search thousands of times. With `src` and `dst` children, each transition repeats it for those as well.

The answer to that search is never in doubt at run time. Each reader passes a string literal: `explicit_transition` passes "transition", `explicit_src` passes "src", and so on. The row of `vocabulary` is therefore fully determined by the source text. `kind_of` is already `constexpr`, but an ordinary call such as `kind_of(tag)` on a function parameter does not need a constant, so nothing obliges the compiler to evaluate it early.

`read_head` adds a second fixed cost. It starts with `const std::string tag(k.tag)`, which copies the tag before anything is checked. `check_deep_element` and `check_deep_attribute` both take the tag as a `std::string_view`, so neither needs the copy. The functions that do need a `std::string` are the refusals: `unknown_attribute_list_for_element`, and the `Format::sprintf` call that feeds `fatal_error`. On valid input the string is built and destroyed unused.

I make `kind_of` `consteval` and pass the row down instead of the tag. `read_kind`, `read_bindings_kind`, `identified`, `identified_bindings` and `bindings_only` then take `const kind& k`, and each reader writes `kind_of("transition")` at its call. That call must be a constant expression, so the compiler does the search and the program only passes the address of a row. The returned reference is usable as a constant because `vocabulary` is a `constexpr` array with static storage duration.

There are other ways to speed up the search. A sorted table with a binary search, or a hash map, would still do work per element to find something already known, and reordering the rows would only move the cost between kinds. Keeping `kind_of` `constexpr` and storing each row in a `constexpr` local would work too, but every reader would need an extra line, and a future reader could fall back to the run-time search unnoticed. `consteval` rules that out.

There is one consequence inside the same code. `p_classifier` calls `kind_of` on its own parameter, which is not a constant inside an ordinary `constexpr` function, so it would stop compiling. It has to become `consteval` as well. That should cost nothing, because it serves to build the `constexpr` classifier tables. It still returns the same `classifier<Item>` from `binding_classifier`, with the context of the row.

The language version is not an obstacle. The header that declares `classifier` already uses `std::span` and `std::type_identity_t`, which are C++20, and `consteval` belongs to the same standard. No new include is needed.

In `read_head` I keep the name `tag` but make it a `std::string_view` on `k.tag`. The calls to `check_deep_attribute` then stay as they are. The places that refuse wrap it as `std::string(tag)`: the `count` lambda, the size test for a target, and the message about "SSID" or "id". The copy now exists only when there is something to report.

Take a transition with an `SSID` attribute of "5", one `P` child, a `src` and a `dst`. Today its readers search `vocabulary` three times, for "transition", "src" and "dst", and build three tag strings. Under the new lines there are no searches and no tag strings. The result is still an `explicit_transition` with identifier 5 and the same three items, because the same row reaches `read_head` and `classify_children` either way.

The `activeStateOutput` element shows the string cost more sharply. Its tag has 17 characters, which is more than common standard libraries store inside a `std::string`, so today each such element probably costs a heap allocation even when `count(0)` finds nothing wrong. With the view there is no allocation for the tag. If a `src` element carries a stray attribute, `count(0)` sees a size of 1 and still calls `unknown_attribute_list_for_element` with "src", exactly as now.

`explicit_target` has its own loop, because it also returns a name. It iterates over `with_elements(std::move(h.children))` and pushes each binding into a vector that starts empty. For a target with four `P` children, a vector that doubles its capacity allocates at sizes 1, 2 and 4, and moves the earlier bindings each time. Holding the elements in a local vector first lets me reserve four places at once. `with_elements` still refuses bad text before any child is read, so the order of errors does not move.

Two comments would become false and need new wording. The one above `kind_of` says that a call at run time throws `Failure`, and the one above the one-line readers says that an unknown tag throws each time the reader is called. Afterwards, a tag missing from `vocabulary` reaches the `throw` during compilation, so the build fails. That is stricter for whoever adds a reader, and no input file can trigger it, since every tag is written in the source.

For the rest of the program nothing changes in shape. `explicit_stateflow_section` and `explicit_comment` keep their signatures, and the model root calls the first for both the block diagram part and the Stateflow part. The templates I alter sit in the unnamed namespace, so no other file can depend on their parameters. The parent name given to `classify_children` is still `k.tag`, and the context given to `explicit_bindings` is still `k.context`.

The existing unit tests already pin down the refusals of a `Stateflow` element with an attribute and of a root with the wrong tag, and both must pass untouched. What deserves a check besides those is the text of each refusal in `read_head`, since that is where the string is now built: a target with no attributes, an attribute on `src`, and a data element whose first attribute is neither `SSID` nor `id`. A target with several bindings should also keep them in document order. The missing-tag case needs no run-time test, because the compiler enforces it.

@@ -71,10 +71,9 @@
     {"Comment", A::ignored, C::ignored, ""},
 }};
 
-// Linear search over the vocabulary. Being constexpr, a call made while building a constexpr table
-// with a tag missing from the vocabulary reaches the throw and so fails to compile; a call at run
-// time throws Failure.
-constexpr const kind& kind_of(std::string_view tag) {
+// Linear search over the vocabulary, made by the compiler alone: at run time a call is only the
+// address of its row. A tag missing from the vocabulary reaches the throw and so fails to compile.
+consteval const kind& kind_of(std::string_view tag) {
   const auto* k = std::find_if(vocabulary.begin(), vocabulary.end(), [&](const kind& r) { return r.tag == tag; });
   if (k == vocabulary.end()) throw Failure("Stateflow vocabulary: no kind");
   return *k;
@@ -116,7 +115,7 @@
 // A classifier for the P children of `tag`, reading them under the context of its vocabulary row;
 // "chart", for example, gives context "explicit_chart_item".
 template <class Item, class Wrap>
-constexpr classifier<Item> p_classifier(std::string_view tag) {
+consteval classifier<Item> p_classifier(std::string_view tag) {
   return binding_classifier<Item, Wrap>(kind_of(tag).context);
 }
 
@@ -270,7 +269,8 @@
 // example, a state with SSID="5" yields id 5 through ssid_value, while a state with an id
 // attribute fails in check_deep_attribute.
 head read_head(const kind& k, XD::deep_element e) {
-  const std::string tag(k.tag);
+  // A view: only the refusals need a std::string, and they build it themselves.
+  const std::string_view tag = k.tag;
   // Named references, not a structured binding: lambdas below capture them.
   auto checked = check_deep_element(k.tag, std::move(e));
   auto& attributes = checked.first;
@@ -278,7 +278,7 @@
   head h{0, std::nullopt, std::move(children)};
   // Reports an unknown attribute list for the tag unless there are exactly n attributes.
   const auto count = [&](std::size_t n) {
-    if (attributes.size() != n) unknown_attribute_list_for_element(tag);
+    if (attributes.size() != n) unknown_attribute_list_for_element(std::string(tag));
   };
   switch (k.attributes) {
     case A::none: count(0); break;
@@ -287,7 +287,7 @@
     case A::ssid: count(1); h.id = ssid_value(check_deep_attribute(tag, "SSID", std::move(attributes[0]))); break;
     case A::target: {
       // A target has one or two attributes; zero, or three or more, are reported.
-      if (attributes.empty() || attributes.size() > 2) unknown_attribute_list_for_element(tag);
+      if (attributes.empty() || attributes.size() > 2) unknown_attribute_list_for_element(std::string(tag));
       // The name is checked before the identifier.
       if (attributes.size() == 2) h.name = check_deep_attribute(tag, "name", std::move(attributes[1]));
       h.id = ssid_value(check_deep_attribute(tag, "id", std::move(attributes[0])));
@@ -300,7 +300,7 @@
       const std::string& first = attributes[0].da_name;
       if (first != "SSID" && first != "id")
         fatal_error(Format::sprintf("%S attribute read, but %S or %S attribute was expected for tag %S", first,
-                                    std::string("SSID"), std::string("id"), tag));
+                                    std::string("SSID"), std::string("id"), std::string(tag)));
       h.id = ssid_value(attributes[0].da_value);
       h.name = check_deep_attribute(tag, "name", std::move(attributes[1]));
       break;
@@ -311,68 +311,66 @@
   return h;
 }
 
-// Reads the head of a `tag` element, then classifies its children against `alternatives`, with the
+// Reads the head of an element of kind `k`, then classifies its children against `alternatives`, with the
 // vocabulary tag as parent name and `part` passed on to each reader. Kinds without an identifier
 // return id 0, which their callers drop.
 template <class Item, std::size_t N>
-std::pair<std::int64_t, std::vector<Item>> read_kind(std::string_view tag, const part_name& part, XD::deep_element e,
+std::pair<std::int64_t, std::vector<Item>> read_kind(const kind& k, const part_name& part, XD::deep_element e,
                                                     const std::array<classifier<Item>, N>& alternatives) {
-  const kind& k = kind_of(tag);
   head h = read_head(k, std::move(e));
   return {h.id, classify_children<Item>(k.tag, std::move(h.children), part, alternatives)};
 }
 
 // Like read_kind, but every child becomes a binding under the kind's context, with no alternatives
 // table.
-std::pair<std::int64_t, XE::explicit_bindings> read_bindings_kind(std::string_view tag, XD::deep_element e) {
-  const kind& k = kind_of(tag);
+std::pair<std::int64_t, XE::explicit_bindings> read_bindings_kind(const kind& k, XD::deep_element e) {
   head h = read_head(k, std::move(e));
   return {h.id, explicit_bindings(k.context, std::move(h.children))};
 }
 
 // A record of an identifier and the items or bindings.
 template <class Record, class Item, std::size_t N>
-Record identified(std::string_view tag, const part_name& part, XD::deep_element e,
+Record identified(const kind& k, const part_name& part, XD::deep_element e,
                   const std::array<classifier<Item>, N>& alternatives) {
   // Record must be constructible from an identifier followed by the item list, as machine, chart,
   // state, transition, junction and table are.
-  auto [id, items] = read_kind(tag, part, std::move(e), alternatives);
+  auto [id, items] = read_kind(k, part, std::move(e), alternatives);
   return {id, std::move(items)};
 }
 
 template <class Record>
-Record identified_bindings(std::string_view tag, XD::deep_element e) {
+Record identified_bindings(const kind& k, XD::deep_element e) {
   // Record must be constructible from an identifier followed by bindings, as instance, event,
   // statecell and transitioncell are.
-  auto [id, bindings] = read_bindings_kind(tag, std::move(e));
+  auto [id, bindings] = read_bindings_kind(k, std::move(e));
   return {id, std::move(bindings)};
 }
 
 // For bindings kinds whose record has no identifier. All of them are A::none kinds, so the id
 // dropped here is 0.
-XE::explicit_bindings bindings_only(std::string_view tag, XD::deep_element e) {
-  return read_bindings_kind(tag, std::move(e)).second;
+XE::explicit_bindings bindings_only(const kind& k, XD::deep_element e) {
+  return read_bindings_kind(k, std::move(e)).second;
 }
 
 XE::explicit_machine explicit_machine(const part_name& part, XD::deep_element e) {
-  return identified<XE::explicit_machine>("machine", part, std::move(e), machine_alternatives);
+  return identified<XE::explicit_machine>(kind_of("machine"), part, std::move(e), machine_alternatives);
 }
 
 // A Children element has no attributes, so only its classified items are kept.
 XE::explicit_children explicit_children(const part_name& part, XD::deep_element e) {
-  return read_kind("Children", part, std::move(e), children_alternatives).second;
+  return read_kind(kind_of("Children"), part, std::move(e), children_alternatives).second;
 }
 
 XE::explicit_chart explicit_chart(const part_name& part, XD::deep_element e) {
-  return identified<XE::explicit_chart>("chart", part, std::move(e), chart_alternatives);
+  return identified<XE::explicit_chart>(kind_of("chart"), part, std::move(e), chart_alternatives);
 }
 
 XE::explicit_state explicit_state(const part_name& part, XD::deep_element e) {
-  return identified<XE::explicit_state>("state", part, std::move(e), state_alternatives);
+  return identified<XE::explicit_state>(kind_of("state"), part, std::move(e), state_alternatives);
 }
 
 XE::explicit_transition explicit_transition(const part_name& part, XD::deep_element e) {
-  return identified<XE::explicit_transition>("transition", part, std::move(e), transition_alternatives);
+  return identified<XE::explicit_transition>(kind_of("transition"), part, std::move(e), transition_alternatives);
 }
 
 // Data takes no part name; its children are classified with an empty one. On the path that
@@ -385,76 +383,88 @@
 }
 
 XE::explicit_junction explicit_junction(const part_name& part, XD::deep_element e) {
-  return identified<XE::explicit_junction>("junction", part, std::move(e), junction_alternatives);
+  return identified<XE::explicit_junction>(kind_of("junction"), part, std::move(e), junction_alternatives);
 }
 
 XE::explicit_table explicit_table(const part_name& part, XD::deep_element e) {
-  return identified<XE::explicit_table>("table", part, std::move(e), table_alternatives);
+  return identified<XE::explicit_table>(kind_of("table"), part, std::move(e), table_alternatives);
 }
 
 // Truth tables and autogen carry no attributes, so the items are returned without an identifier.
 XE::explicit_truth_table explicit_truth_table(const part_name& part, XD::deep_element e) {
-  return read_kind("truthTable", part, std::move(e), truth_table_alternatives).second;
+  return read_kind(kind_of("truthTable"), part, std::move(e), truth_table_alternatives).second;
 }
 
 XE::explicit_autogen explicit_autogen(const part_name& part, XD::deep_element e) {
-  return read_kind("autogen", part, std::move(e), autogen_alternatives).second;
+  return read_kind(kind_of("autogen"), part, std::move(e), autogen_alternatives).second;
 }
 
 // Props are read with an empty part name, as are type and range below.
 XE::explicit_props explicit_props(XD::deep_element e) {
-  return list_of_options(read_kind("props", {}, std::move(e), props_alternatives).second);
-}
-
-XE::explicit_type explicit_type(XD::deep_element e) { return read_kind("type", {}, std::move(e), type_alternatives).second; }
+  return list_of_options(read_kind(kind_of("props"), {}, std::move(e), props_alternatives).second);
+}
+
+XE::explicit_type explicit_type(XD::deep_element e) {
+  return read_kind(kind_of("type"), {}, std::move(e), type_alternatives).second;
+}
 
 XE::explicit_range explicit_range(XD::deep_element e) {
-  return read_kind("range", {}, std::move(e), range_alternatives).second;
+  return read_kind(kind_of("range"), {}, std::move(e), range_alternatives).second;
 }
 
 XE::explicit_instance explicit_instance(XD::deep_element e) {
-  return identified_bindings<XE::explicit_instance>("instance", std::move(e));
+  return identified_bindings<XE::explicit_instance>(kind_of("instance"), std::move(e));
 }
 
 // A target's P children are read under its context alone.
 XE::explicit_target explicit_target(XD::deep_element e) {
   const kind& k = kind_of("target");
   head h = read_head(k, std::move(e));
+  std::vector<XD::deep_element> elements = with_elements(std::move(h.children));
   XE::explicit_bindings bindings;
-  for (auto& child : with_elements(std::move(h.children)))
+  bindings.reserve(elements.size());
+  for (auto& child : elements)
     bindings.push_back(explicit_binding_of_element(k.context, std::move(child)));
   // The name stays empty when the target carries only an id attribute.
   return {h.id, std::move(h.name), std::move(bindings)};
 }
 
 XE::explicit_event explicit_event(XD::deep_element e) {
-  return identified_bindings<XE::explicit_event>("event", std::move(e));
+  return identified_bindings<XE::explicit_event>(kind_of("event"), std::move(e));
 }
 
 XE::explicit_state_cell explicit_state_cell(XD::deep_element e) {
-  return identified_bindings<XE::explicit_state_cell>("statecell", std::move(e));
+  return identified_bindings<XE::explicit_state_cell>(kind_of("statecell"), std::move(e));
 }
 
 XE::explicit_transition_cell explicit_transition_cell(XD::deep_element e) {
-  return identified_bindings<XE::explicit_transition_cell>("transitioncell", std::move(e));
-}
-
-// Each of these one-line readers passes its own tag to bindings_only. The tag must match a
-// vocabulary row; otherwise kind_of throws Failure each time the reader is called.
-XE::explicit_bindings explicit_debug(XD::deep_element e) { return bindings_only("debug", std::move(e)); }
-XE::explicit_bindings explicit_stateflow_array(XD::deep_element e) { return bindings_only("array", std::move(e)); }
-XE::explicit_bindings explicit_fixpt(XD::deep_element e) { return bindings_only("fixpt", std::move(e)); }
-XE::explicit_bindings explicit_src(XD::deep_element e) { return bindings_only("src", std::move(e)); }
-XE::explicit_bindings explicit_dst(XD::deep_element e) { return bindings_only("dst", std::move(e)); }
-XE::explicit_bindings explicit_slide(XD::deep_element e) { return bindings_only("slide", std::move(e)); }
-XE::explicit_bindings explicit_sub_view_s(XD::deep_element e) { return bindings_only("subviewS", std::move(e)); }
+  return identified_bindings<XE::explicit_transition_cell>(kind_of("transitioncell"), std::move(e));
+}
+
+// Each of these short readers passes its own vocabulary row to bindings_only. The tag must match a
+// row; otherwise the reader does not compile.
+XE::explicit_bindings explicit_debug(XD::deep_element e) { return bindings_only(kind_of("debug"), std::move(e)); }
+XE::explicit_bindings explicit_stateflow_array(XD::deep_element e) {
+  return bindings_only(kind_of("array"), std::move(e));
+}
+XE::explicit_bindings explicit_fixpt(XD::deep_element e) { return bindings_only(kind_of("fixpt"), std::move(e)); }
+XE::explicit_bindings explicit_src(XD::deep_element e) { return bindings_only(kind_of("src"), std::move(e)); }
+XE::explicit_bindings explicit_dst(XD::deep_element e) { return bindings_only(kind_of("dst"), std::move(e)); }
+XE::explicit_bindings explicit_slide(XD::deep_element e) { return bindings_only(kind_of("slide"), std::move(e)); }
+XE::explicit_bindings explicit_sub_view_s(XD::deep_element e) {
+  return bindings_only(kind_of("subviewS"), std::move(e));
+}
 XE::explicit_bindings explicit_active_state_output(XD::deep_element e) {
-  return bindings_only("activeStateOutput", std::move(e));
-}
-XE::explicit_bindings explicit_eml(XD::deep_element e) { return bindings_only("eml", std::move(e)); }
-XE::explicit_bindings explicit_simulink(XD::deep_element e) { return bindings_only("simulink", std::move(e)); }
-XE::explicit_bindings explicit_layout_info(XD::deep_element e) { return bindings_only("layoutInfo", std::move(e)); }
-XE::explicit_bindings explicit_table_ui_prefs(XD::deep_element e) { return bindings_only("tableUIPrefs", std::move(e)); }
+  return bindings_only(kind_of("activeStateOutput"), std::move(e));
+}
+XE::explicit_bindings explicit_eml(XD::deep_element e) { return bindings_only(kind_of("eml"), std::move(e)); }
+XE::explicit_bindings explicit_simulink(XD::deep_element e) { return bindings_only(kind_of("simulink"), std::move(e)); }
+XE::explicit_bindings explicit_layout_info(XD::deep_element e) {
+  return bindings_only(kind_of("layoutInfo"), std::move(e));
+}
+XE::explicit_bindings explicit_table_ui_prefs(XD::deep_element e) {
+  return bindings_only(kind_of("tableUIPrefs"), std::move(e));
+}
 
 }  // namespace
 
@@ -462,7 +472,8 @@
 // element must have no attributes, its children must be machine or instance elements, and `part`
 // is handed down to the readers that take one.
 XE::explicit_stateflow_section explicit_stateflow_section(const part_name& part, XD::deep_element e) {
-  return XE::Explicit_stateflow_section{read_kind("Stateflow", part, std::move(e), stateflow_alternatives).second};
+  return XE::Explicit_stateflow_section{
+      read_kind(kind_of("Stateflow"), part, std::move(e), stateflow_alternatives).second};
 }
 
 // The comment is checked by check_deep_element and then dropped with a warning; nothing of it is
